The support request tests that go through the send worker can mislead when something goes wrong. If the worker thread does not start, the test leaks its job and still waits the full ten seconds. A slow exchange may outlast that wait, so the worker can still be talking to the shared server after the test has given up. Such failures should surface promptly with a clear cause and leave nothing behind. The worker tests should also confirm that a given name is sent unchanged, and cover a refused port and an untrusted certificate.

The weak spot is `sendThroughWorker`, the fixture helper that starts `runSendRequestThread` and waits for the posted `WM_REQUEST_SENT`. It works when everything goes well, but it handles its own failures badly. A test helper matters most when something breaks, because that is when its report has to be trusted.

The first problem is ownership. The helper wraps `startDetachedThread` in `EXPECT_TRUE` and then calls `job.release()` unconditionally. `EXPECT_TRUE` records a failure but does not stop the function. The contract of `startDetachedThread` is that on false the parameter still belongs to the caller, so in that case `release` discards the only owning pointer and the job leaks.

The same path also wastes time. Suppose the thread cannot be created. At present the failure is recorded, the job leaks, and the loop polls for a message that nobody will post until `end`, which is 10000 ms later. Then it returns `nullptr`. With the new code, `started` is false, the expectation records the cause, and the function returns at once while the `unique_ptr` still holds the job and frees it.

The second problem is how the two time limits relate. The job gets its endpoint from `at`, which sets only the host and port, so `deadlineMs` stays empty and each request uses the product's own deadline. I don't know that value from here, and nothing in the helper ties it to the ten-second wait. If two exchanges can take longer than the wait, the helper gives up while the worker is still running. That worker could then take a scripted reply meant for the next test, or add a request to its record, because the local server is shared by the whole run.

A concrete case is the anonymous request against a service that needs 6000 ms for each answer. Today the 400 arrives after about 6 seconds, the worker starts its retry, and the helper returns `nullptr` at 10 seconds with the second POST still in flight. With a 4000 ms deadline on the job's endpoint, the first POST should end at about 4 seconds with status 0. The worker then posts that result, and the test fails on `httpStatus`, which says what actually happened.

I choose 4000 ms because the worker may POST twice, once as given and once as "App user", and each POST has its own deadline. Two of them make 8000 ms, which fits inside the existing 10000 ms wait with room for starting the thread and posting the message. A `static_assert` keeps that relation true if someone later changes one of the numbers. Raising the wait instead would depend on a product value that this file does not control, and it would make a real hang slower to report. I set the deadline in the helper and not in `at`, so the direct `postSupportRequest` tests keep the default deadline.

A wait that runs out should also explain itself. Now the test only sees a null pointer at `ASSERT_NE(result, nullptr)`, which looks the same as any other null. An `ADD_FAILURE` with the length of the wait names the cause. The tests keep their assertion, since they must not dereference a null result.

The window needs attention at both ends of its life. If `CreateWindowExW` fails, `window` is null, and `postWorkerResult` refuses a null window, so every worker test would run into the timeout for a reason that has nothing to do with sending. Asserting the window in `SetUp` stops there. At the other end, a result may reach the queue after the helper has given up. `DestroyWindow` discards the message but knows nothing of the heap object in `lParam`. Draining the queue through `takeWorkerResult` before destroying the window frees it. Both the wait and the destructor need the same filtered `PeekMessageW`, so I put that in one small function.

The drain cannot catch a result posted in the instant between the last peek and `DestroyWindow`. I accept that, because it takes a worker that has already overrun both deadlines. A post to a window that is gone fails, and `postWorkerResult` then frees the object itself.

With the helper reliable, I can close two gaps in what the worker tests check. `AGivenNameIsNeverReplaced` counts one request but never looks at its body, so a worker that swapped the name in its only POST would still pass. Comparing `received[0].body` with `buildRequestJson(named)` pins down the claim in the test's name. The count becomes an `ASSERT_EQ`, because indexing into an empty vector would crash the test. A check that `alreadySent` is false belongs there too, since the scripted reply contains no `"repeat":true`.

The other gap is that the helper always uses `server->trustedPort`, so no test here has the worker deliver the result of a send that got no answer. The neighbouring test shows that `postSupportRequest` gives 0 and an empty reply for the refused and the untrusted port, but it calls the function directly. Passing the port to the helper lets the worker run against both. An empty reply has no error text and no repeat marker, so the result should carry status 0, `alreadySent` false and an empty `reason`.

I leave the name empty in that new case on purpose. A retry is meant only for a 400 that asks for the name, so an anonymous request is the one where a wrong retry condition could matter. The server's record must stay empty for both ports. I don't add a test that forces thread creation to fail: it would have to replace the platform function table and expect a failure from the fixture itself, which is more machinery than this helper deserves.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How long a test waits for the send worker's result. The worker may POST twice and each POST has
+// a deadline of its own, so both must fit into the wait: no worker is then left talking to the
+// server when the next test begins.
+constexpr ULONGLONG kResultWaitMs = 10000;
+constexpr ULONGLONG kPostDeadlineMs = 4000;
+static_assert(2 * kPostDeadlineMs < kResultWaitMs);
+
 // Each test gets a fresh local server and a message-only window that stands in as the request
 // window for sendThroughWorker.
 class SupportHttps : public ::testing::Test {
@@ -27,33 +34,57 @@
         ASSERT_TRUE(TestHttpsServer::available()) << "no local HTTPS server: ctest starts it (tools/test -R support)";
         server.emplace();
         ASSERT_TRUE(server->ready());
+        ASSERT_NE(window, nullptr) << "no window for the worker to post to";
     }
-    ~SupportHttps() override { DestroyWindow(window); }
+    ~SupportHttps() override {
+        if (!window) return;
+        // A result that came after sendThroughWorker gave up is still queued; destroying the
+        // window would drop the message without freeing the object it carries.
+        std::unique_ptr<RequestSendResult> leftover;
+        while (takeSentResult(leftover)) {
+        }
+        DestroyWindow(window);
+    }
 
     // Only host and port are set; the deadline stays at whatever HttpsEndpoint gives by default.
     HttpsEndpoint at(INTERNET_PORT port) const { return {L"localhost", port}; }
 
-    // The send worker on a thread of its own, and the result it posts back.
-    std::unique_ptr<RequestSendResult> sendThroughWorker(const SupportRequest& request) {
+    // Takes the next WM_REQUEST_SENT queued for this window, and no other message, and turns it
+    // back into an owned result. False when none is queued.
+    bool takeSentResult(std::unique_ptr<RequestSendResult>& result) {
+        MSG msg;
+        if (!PeekMessageW(&msg, window, WM_REQUEST_SENT, WM_REQUEST_SENT, PM_REMOVE)) return false;
+        result = takeWorkerResult<RequestSendResult>(msg.message, msg.lParam);
+        return true;
+    }
+
+    // The send worker on a thread of its own, and the result it posts back. When the thread does
+    // not start or the wait runs out, the failure is recorded and the result is nullptr, which
+    // the tests assert against.
+    std::unique_ptr<RequestSendResult> sendThroughWorker(const SupportRequest& request, INTERNET_PORT port) {
         auto job = std::make_unique<RequestSendJob>();
         job->window = window;
         job->request = request;
-        job->endpoint = at(server->trustedPort);
-        // Once the thread starts, it is handed the job, so release keeps this function from
-        // deleting it.
-        EXPECT_TRUE(startDetachedThread(runSendRequestThread, job.get()));
+        job->endpoint = at(port);
+        job->endpoint.deadlineMs = kPostDeadlineMs;
+        const bool started = startDetachedThread(runSendRequestThread, job.get());
+        EXPECT_TRUE(started) << "the send worker's thread did not start";
+        // Without a thread the job still belongs to this function, and no result will come.
+        if (!started) return nullptr;
+        // The running thread owns the job, so release keeps this function from deleting it.
         job.release();
-        const ULONGLONG end = GetTickCount64() + 10000;
-        MSG msg;
-        // Only WM_REQUEST_SENT for this window is taken, and the wait wakes on posted messages.
-        // After 10 s the result is nullptr, which the tests assert against.
-        while (!PeekMessageW(&msg, window, WM_REQUEST_SENT, WM_REQUEST_SENT, PM_REMOVE)) {
+        const ULONGLONG end = GetTickCount64() + kResultWaitMs;
+        std::unique_ptr<RequestSendResult> result;
+        // The wait wakes on posted messages.
+        while (!takeSentResult(result)) {
             const ULONGLONG now = GetTickCount64();
-            if (now >= end) return nullptr;
+            if (now >= end) {
+                ADD_FAILURE() << "the send worker posted no result within " << kResultWaitMs << " ms";
+                return nullptr;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_POSTMESSAGE);
         }
-        // takeWorkerResult turns the message back into an owned result.
-        return takeWorkerResult<RequestSendResult>(msg.message, msg.lParam);
+        return result;
     }
 };
 
@@ -96,7 +127,7 @@
     // "repeat":true is what sets alreadySent.
     server->script({{400, R"({"error":"NAME is required"})"}, {201, R"({"ok":1,"repeat":true})"}});
     const SupportRequest anonymous{L"", L"MX 2", L"mouse", L"x"};
-    const auto result = sendThroughWorker(anonymous);
+    const auto result = sendThroughWorker(anonymous, server->trustedPort);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->httpStatus, 201);
     EXPECT_TRUE(result->alreadySent);
@@ -111,11 +142,16 @@
     // A 400 that mentions the name leads to no second request when a name was given, and its error
     // text becomes the reason.
     server->script({{400, R"({"error":"name is not allowed"})"}});
-    const auto result = sendThroughWorker({L"Ann", L"MX 2", L"mouse", L"x"});
+    const SupportRequest named{L"Ann", L"MX 2", L"mouse", L"x"};
+    const auto result = sendThroughWorker(named, server->trustedPort);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->httpStatus, 400);
+    EXPECT_FALSE(result->alreadySent);
     EXPECT_EQ(result->reason, L"name is not allowed");
-    EXPECT_EQ(server->requests().size(), 1u);
+    // The one request that went out carries the name as it was given.
+    const auto received = server->requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, buildRequestJson(named));
 }
 
 TEST_F(SupportHttps, ARefusedPortAndAnUntrustedCertificateAreNoAnswer) {
@@ -129,4 +165,18 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(SupportHttps, TheWorkerPostsAnEmptyResultWhenThereIsNoAnswer) {
+    // The name is left empty because only such a request may ever be sent a second time; without
+    // a reply that asks for the name there is no reason to.
+    const SupportRequest anonymous{L"", L"Model", L"mouse", L"x"};
+    for (const INTERNET_PORT port : {server->refusedPort, server->untrustedPort}) {
+        const auto result = sendThroughWorker(anonymous, port);
+        ASSERT_NE(result, nullptr) << port;
+        EXPECT_EQ(result->httpStatus, 0) << port;
+        EXPECT_FALSE(result->alreadySent) << port;
+        EXPECT_EQ(result->reason, L"") << port;
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
